The properties dialog for a packed entry treats directories, links, FIFOs, sockets and devices as ordinary files. It offers both unpack-and-execute buttons for them, although unpacking such an entry leaves no file to start. A directory of size 0 also gets the sizes, 0% ratio and CRC 00000000 of an empty file, which are not facts about it. Both buttons should be disabled for entries that are not files. Where such an entry has size 0, its sizes, ratio and CRC should read "-". Real files, including empty ones, and links with a recorded size must keep their present texts.

Fill takes any ArchiveEntry and treats it as a file. The record itself says that this is not always true: a name with a trailing backslash marks a directory, and ARCF_NOT_A_FILE in flags marks a symbolic link, FIFO, socket or device of a Unix archive, which is not unpacked. None of the lines that produce the sizes, the ratio or the CRC looks at either mark, and Fill never touches the buttons.

The buttons are the more serious half. The constructor gives id_Unpackandstart the result 11 and Button1 the result 12, and nothing in Fill makes them depend on the entry. For a flagged link, unpacking is documented to end in UNPACK_NOT_A_FILE with nothing created, so a user who presses either button asks to start something that will not exist. A directory may be created, but it is not a program or document that can be executed.

The second half is the texts. The CRC line believes a CRC of 0 when size is 0, and its comment justifies this with the empty file, whose CRC-32 really is 0. A directory usually has size 0 as well, so it passes the same test without being an empty file. RatioText has the same blind spot, because its size check returns "0%" for anything of size 0 whose packed size is known.

Take a ZIP directory named docs\ with size, packedSize and crc all 0. Today the form shows "0 Bytes" twice, "0%" and "00000000", and both unpack buttons can be pressed. With the change, the four texts are "-" and both buttons are disabled. An empty ZIP file named empty.txt with the same three zeros still shows "0 Bytes" twice, "0%" and "00000000", and its buttons stay enabled.

I need two questions rather than one. IsFileEntry asks whether the entry is a file at all, and it decides the buttons. HasData asks whether the sizes, the ratio and the CRC mean anything, and it is true for every file and also for any other entry with a nonzero size. The second condition matters for links: some archives probably store the link target as the entry's data, and then the size and CRC are real values that the user should still see.

A link with ARCF_NOT_A_FILE set, size 11, packedSize 11 and a nonzero crc shows this difference. Its sizes read "11 Bytes" before and after, and its CRC remains the same eight hexadecimal digits. Only the buttons change, from enabled to disabled. If I used IsFileEntry for the texts as well, the form would hide numbers that the archive really records.

For the missing values I prefer "-" to the existing "?". In this form "?" means that a value exists but is not known, as with the packed size of a UC2 entry. A directory's CRC is not unknown; there is no such value. For that reason the HasData check comes before the PackedSizeKnown check, so a UC2 directory of size 0 shows "-" for its packed size and ratio instead of "?". A UC2 file still gets "?" for both.

The ratio check belongs in RatioText rather than in Fill. The header describes that function as one of the texts the dialog shows for an entry, and the size and ratio are already meant to agree through a shared predicate. If Fill overrode the ratio on its own, RatioText would still answer "0%" for a directory, and the two could drift apart. The header's promise of 0% for an empty file still holds, because a directory is not an empty file.

The sizes and the CRC get small text functions in the anonymous namespace, beside PackedSizeKnown. Each then has one place where the order "no data", "unknown", "known" is settled, and Fill only puts the results into labels. The rule that a CRC of 0 with a nonzero size is shown as "?" moves along with its comment. The number formatting stays with FormatInt64Grouped and the %08X conversion, so the texts of ordinary files do not change.

Disabling the buttons is better than turning their results into 0 after the dialog has closed. With the latter, the user would press a button and see the form disappear without any effect. A disabled button says beforehand that the action is not available, and its keyboard shortcut does not fire either. I set the enabled state in both directions inside Fill, so filling the same form first with a directory and then with a file leaves the buttons usable.

The callers need no change. The command that opens a packed file uses the returned choice, while the properties commands ignore it, and 0 already means that the form was closed. For an entry that is not a file, the user can now only produce 0. The constructor does not know the entry, so it leaves the buttons enabled. The comments there and at the top should say that Fill decides this, because running the form without Fill would now leave the button state wrong as well as the labels.

Tests should fill the form with a directory, a flagged entry of size 0, a flagged entry with a size, and an empty file, and then read the labels and isEnabled of both buttons. RatioText can be checked without the form: "-" for docs\ with size 0, and "0%" for the same sizes under a plain name. A UC2 directory is worth a case because it fixes the order of the two checks. Filling one form with a directory and then a file would pin down that the buttons are enabled again.

@@ -20,14 +20,57 @@
 // Turns one ArchiveEntry into display texts and shows them in a modal form. ShowPackedFileInfo
 // drives it: it builds the form, lets Fill put the texts into the labels, runs the form and maps
 // the button result to its own return value. Fill has to come before the modal run, because the
-// constructor leaves "?" in the value labels. The text functions keep no state and work without
-// the form.
+// constructor leaves "?" in the value labels and both unpack buttons enabled. The text functions
+// keep no state and work without the form.
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 
-// A UC2 entry counts as unknown whatever number it carries. Fill and RatioText both ask here, so
-// the size and the ratio show "?" together.
+// Stands for a value the entry does not have, while "?" stands for one that is not known.
+constexpr char kNoValue[] = "-";
+
+// A UC2 entry counts as unknown whatever number it carries. PackedSizeText and RatioText both ask
+// here, so the size and the ratio show "?" together.
 bool PackedSizeKnown(const ArchiveEntry &e) {
     return e.packedSize != kUnknownSize && e.type != PACKER_UC2;
+}
+
+// False for a directory, whose name ends in "\", and for a link, FIFO, socket or device of a Unix
+// archive: unpacking these leaves no file that could be started.
+bool IsFileEntry(const ArchiveEntry &e) {
+    return !e.name.ends_with('\\') && (e.flags & ARCF_NOT_A_FILE) == 0;
+}
+
+// Sizes, ratio and CRC describe an entry's data. An empty file has data of length 0, a directory
+// of size 0 has none. A link stored with its target as data has a size and keeps its values.
+bool HasData(const ArchiveEntry &e) {
+    return IsFileEntry(e) || e.size != 0;
+}
+
+std::string BytesText(uint64_t size) {
+    return FormatInt64Grouped(int64_t(size)) + " Bytes";
+}
+
+std::string OriginalSizeText(const ArchiveEntry &e) {
+    if (!HasData(e))
+        return kNoValue;
+    return BytesText(e.size);
+}
+
+std::string PackedSizeText(const ArchiveEntry &e) {
+    if (!HasData(e))
+        return kNoValue;
+    return PackedSizeKnown(e) ? BytesText(e.packedSize) : "?";
+}
+
+std::string CrcText(const ArchiveEntry &e) {
+    if (!HasData(e))
+        return kNoValue;
+    // A CRC of 0 is believed only for an empty file, whose CRC-32 really is 0; otherwise it is
+    // shown as "?".
+    if (e.crc == 0 && e.size != 0)
+        return "?";
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08X", e.crc);
+    return crc;
 }
 
 } // namespace
@@ -76,6 +119,9 @@
 }
 
 std::string RatioText(const ArchiveEntry &e) {
+    // Asked first: a UC2 directory has no ratio, rather than an unknown one.
+    if (!HasData(e))
+        return kNoValue;
     if (!PackedSizeKnown(e))
         return "?";
     if (e.size == 0)
@@ -140,7 +186,7 @@
     // Close is also the form's Cancel: Esc and the close box end with it.
     SetButtonResult(Close, mrCancel);
     // 11 and 12 must agree with the switch in ShowPackedFileInfo; other results count as Close
-    // there.
+    // there. Fill disables both buttons for an entry that is not a file.
     SetButtonResult(id_Unpackandstart, 11);
     SetButtonResult(Button1, 12);
     auto *buttons = new QHBoxLayout;
@@ -155,12 +201,14 @@
 }
 
 void TDLGPACKERINFO::Fill(const ArchiveEntry &e) {
-    const bool packedKnown = PackedSizeKnown(e);
+    // Set both ways, so that a file filled in after a directory gets its buttons back.
+    const bool startable = IsFileEntry(e);
+    id_Unpackandstart->setEnabled(startable);
+    Button1->setEnabled(startable);
     packed_file->setText(QStr(e.name));
     packed_packer->setText(QStr(PackerNameOfType(e.type)));
-    packed_orgsize->setText(QStr(FormatInt64Grouped(int64_t(e.size)) + " Bytes"));
-    packed_packedsize->setText(
-        packedKnown ? QStr(FormatInt64Grouped(int64_t(e.packedSize)) + " Bytes") : QString("?"));
+    packed_orgsize->setText(QStr(OriginalSizeText(e)));
+    packed_packedsize->setText(QStr(PackedSizeText(e)));
     packed_compression->setText(QStr(RatioText(e)));
     packed_method->setText(e.type == PACKER_UC2 ? QString("?")
                                                 : QStr(MethodText(e.type, e.method)));
@@ -169,11 +217,7 @@
     packed_date->setText(QStr(FormatDosDate(stamp, true)));
     packed_time->setText(QStr(FormatDosTime(stamp, true)));
     packed_attr->setText(QStr(AttributeText(e.attributes)));
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", e.crc);
-    // A CRC of 0 is believed only for an empty file, whose CRC-32 really is 0; otherwise it is
-    // shown as "?".
-    packed_crc->setText(e.crc != 0 || e.size == 0 ? QString(crc) : QString("?"));
+    packed_crc->setText(QStr(CrcText(e)));
 }
 
 int ShowPackedFileInfo(HWND owner, const ArchiveEntry &entry) {
